When a drawing cannot be opened or saved in the saving tests, the damage does not stay in the test that met it. After a failed open, the helper still hands on a drawing that does not exist, so the run may crash and hide the real message. If the save through the dangling link fails, the process keeps the changed umask for whatever runs next. A failed open or save there should end its own test with a clear reason and leave the process as it was. The forked child of the write-protection test must simply report failure to its parent.

The helper openFile calls DrawingFile::open and checks the result with EXPECT_TRUE, which is a non-fatal check. When the open fails, the failure is recorded and the next line still evaluates std::move(*opened). At that point the result holds an Error and no DrawingFile, so dereferencing it is undefined behaviour. What follows is accidental: a crash that takes the whole test binary down, or a test that works on garbage and reports nonsense after the one useful message.

The umask has a similar problem. The dangling-link part calls umask(027), then has an ASSERT_TRUE around file.save, and only then calls umask(former). A failed ASSERT returns from the test function at once, so the restoring call is skipped exactly when the save goes wrong. The comment above it promises that the mask is put back at once and that the rest of the process keeps its own mask, which holds only on the successful path.

For openFile I throw a std::runtime_error that carries opened.error().message(). ASSERT_TRUE is not available here, because it needs a function that returns void, and this helper returns a DrawingFile. It is also used to initialise the fixture's file member, where there is no test body to return from. GoogleTest by default catches an exception from a fixture constructor or a test body, reports its text as a failure of that test and moves on. TemporaryFolder already throws std::runtime_error when it cannot create its folder, so the style is not new to these tests.

Throwing has one consequence that I must deal with, namely the write-protection test. Its lambda runs in a forked child, and inOtherProcess calls _exit only after the lambda returns. An exception that escaped the lambda would unwind through the child's copy of the test and into its copy of the test runner, which would then carry on with the remaining tests as a second process. So the lambda catches std::exception around the open and the save, prints the reason through ADD_FAILURE and returns false. The failure recorded in the child never reaches the parent's results, but the printed text does appear, and the false return makes EXPECT_TRUE(isRefused) fail in the parent.

For the umask, the smallest remedy would be to keep the save's result in a variable, restore the mask and assert afterwards. That covers a save that returns an error, but not one that throws, and it depends on nobody later placing an ASSERT between the two calls. A small scope class that remembers the former mask and restores it in its destructor covers an early return and an exception alike. I put the save in its own block, so the mask is back before the checks on real/later.dxf and on its mode run.

Take a path that leads to no file. Under the present lines, open returns an Error with fileNotFound, the EXPECT records it, and the helper then moves a DrawingFile out of a result that has none. Under the new lines the helper throws with the text "cannot open the drawing: " followed by the error's message, and the test that called it ends there. For the umask, suppose the process starts with 022 and the save into dangling.dxf fails. Today the mask stays at 027, so a file created later with the usual 0666 request gets mode 0640 where 0644 is expected. With the scope object the mask is 022 again as soon as the block is left.

On the successful path the checks keep their meaning. The save still runs under 027, so the new file is still expected to have mode 0640, and the child still has to see a refused save with ErrorCode::fileNotWritable. If setreuid fails, the child still returns false before it opens anything.

I do not write a test that provokes these failures, because it would have to make a test fail on purpose. The existing cases pin down the ordinary path: the 0640 check shows that the mask is in force during the save, and isRefused shows that the child still returns true for the right error. The failure paths can be tried by hand, by pointing openFile at a missing name.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,26 @@
   return test::textForm(sampleGroups(), "\r\n");
 }
 
-// Opens with DamagePolicy::refuse, so any damage found in the file fails the test instead of being
-// repaired; the findings are collected and then dropped.
+/// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+/// failed ASSERT returns from the test or an exception leaves it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_former(umask(mask)) {}
+  ~UmaskScope() { umask(m_former); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t m_former;
+};
+
+// Opens with DamagePolicy::refuse, so a file that would lose content fails the test instead of
+// being repaired; the findings are collected and then dropped. Without a drawing there is nothing
+// to go on with, so a failure is thrown: that ends the test, from the fixture's constructor too.
 DrawingFile openFile(const std::string& path) {
   std::vector<Finding> findings;
   auto opened = DrawingFile::open(path, DamagePolicy::refuse, findings);
-  EXPECT_TRUE(opened) << opened.error().message();
+  if (!opened) throw std::runtime_error("cannot open the drawing: " + opened.error().message());
   return std::move(*opened);
 }
 
@@ -153,11 +168,12 @@
   EXPECT_EQ(folder.fileCount(), 4u) << "two drawings, the backup, and one drawing through its link";
 
   ASSERT_EQ(symlink("real/later.dxf", folder.path("dangling.dxf").c_str()), 0);
-  // The umask is set to 027 only for this save and is put back at once, so the rest of the process
-  // keeps its own mask.
-  const mode_t former = umask(027);
-  ASSERT_TRUE(file.save(folder.path("dangling.dxf"), {}));
-  umask(former);
+  {
+    // The umask is 027 only for this save and is put back even if the save fails, so the rest of
+    // the process keeps its own mask.
+    const UmaskScope scope(027);
+    ASSERT_TRUE(file.save(folder.path("dangling.dxf"), {}));
+  }
   EXPECT_EQ(folder.read("real/later.dxf"), file.toBytes());
   EXPECT_EQ(modeOf(folder.path("real/later.dxf")) & 07777, 0640u);
   // Saving to /dev/null must succeed and must not replace the device with a regular file.
@@ -202,8 +218,16 @@
   const bool isRefused = inOtherProcess([&] {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && setreuid(kNobody, kNobody) != 0) return false;
-    const auto saved = openFile(path).save(path, {});
-    return !saved && saved.error().code == ErrorCode::fileNotWritable;
+    // No failure may leave the child as an exception: it would reach the child's copy of the test
+    // runner, which would go on with the remaining tests in this second process.
+    try {
+      const auto saved = openFile(path).save(path, {});
+      return !saved && saved.error().code == ErrorCode::fileNotWritable;
+    } catch (const std::exception& error) {
+      // This only prints the reason; the parent learns of the failure from the result.
+      ADD_FAILURE() << error.what();
+      return false;
+    }
   });
   EXPECT_TRUE(isRefused);
   // The refused save must leave no temporary file beside plan.dxf.
